The port window reads which ports exist only once, while it is being built. A USB serial adapter plugged in after that is not listed, and the controller search does not ask it either, until the operator closes the window and opens it again. A port that has gone stays listed in the same way.

Opening the list should show the ports that exist at that moment, and a search should include ports that have appeared since. The operator's selection must survive this. If the stored port was missing and comes back, it should be selected again.

The list in `ComSel` is built by `fillPorts`, which walks from `PortMap::FirstPort` to `PortMap::LastPort` and adds an entry for each number that `portExists_` accepts. The constructor calls it just before `selectStoredChoices`. The function only appends with `addItem` and ends by setting the index to -1, so it is written for a single run on an empty list. A second run would list every port twice and lose the selection.

The cost falls on the most ordinary sequence at the machine: the operator opens the window, sees that the adapter is missing, plugs it in and looks again. `findController` builds its own list of ports from the entries of `ComSel`, so the search misses the new adapter too. The window then reports that nothing was found while the controller sits on a port that was never asked.

Take a machine where ports 1 and 40 exist when the window opens and 40 is selected, at index 1. An adapter then appears as port 33. Under the present lines the entries stay "COM 1" and "COM 40", however often the list is opened, and 33 is not among the ports searched. Under the new lines, opening the list inserts "COM 33" at index 1, and "COM 40" moves to index 2 and stays selected. A search started without opening the list gets the same three entries first.

The first decision is when to look again. A timer would keep the list current without any action, but `DeviceExists` opens a device to find out whether it is a serial line, and I do not want that happening every second behind the operator's back. A separate refresh button would need a label, and the labels come from numbered texts in the language scripts. The two moments that matter are the opening of the list and the start of a search, so I look again there. Each costs about one scan of the kind the window already makes when it is built.

`QComboBox` has no signal for the moment before its popup appears, but `showPopup` is virtual. A small subclass local to this file, `PortList`, runs a function and then calls the base version. The order matters: the entries have to be right before the popup is laid out, and `QComboBox` shows no popup at all for an empty list, so a list that was empty must be filled first. The subclass declares no signals or slots and carries no `Q_OBJECT`, so a lookup of `ComSel` as a `QComboBox` by object name still finds it.

I make `fillPorts` repeatable instead of clearing the list and building it anew. Clearing would throw away the selection and ask about every port again, including those already listed. The entries stand in ascending order because this function is what puts them there, so one walk over the numbers with a running index is enough. If the entry at that index is already port n, the walk steps past it. Otherwise it asks `portExists_` and inserts the port at that index. On an empty list this gives the same entries in the same order as today.

The signals need care. Inserting a row ahead of the current one changes the current index, and an empty `QComboBox` selects its first new entry by itself. Both would reach `showPortDetails` as if the selection had changed. For a network port that probably means the stored address is written back over whatever stands in the `NetPort` field and `NetTestLog` is cleared. The walk therefore runs under a `QSignalBlocker`, which ends once the remembered port is selected again by its number.

The stored port gets one more step. Today a stored port that is not listed leaves the selection empty while the program keeps its number. If the stored port is 33, only port 1 exists and nothing is selected, the new walk inserts "COM 33" at index 1 and first puts the index back to -1. Only then, outside the blocker, does it select the entry for `session_.options.PortNumber`. That last step moves the index from -1 to 1 with signals live, so the details of the port are shown. It picks nothing new for the operator, because 33 is already the program's port, and a stored port that is still absent leaves the index at -1 as now.

Ports that have gone are a separate matter, and I treat the two moments differently. When the list is opened, an entry whose port no longer exists is of no use as a choice, so it is removed. When a search starts, I leave such entries in. `PortAnswer` has a `Vanished` kind for exactly that case, and a line saying that the device is not there tells the operator more than a port silently missing from the log. So the removal lives in the function that the popup runs, and `fillPorts` only ever adds.

The selected entry is exempt from the removal. `QComboBox` answers the removal of its current row by selecting a neighbour, and the window would then show a port that the operator did not pick and that is not in `options.PortNumber`. Keeping the entry follows the rule already stated in `fillPorts`, that a port that has gone stays the program's port until the operator picks another. Once another port is picked, the next opening removes the old entry. The removal loop runs from the last entry to the first, so a removal does not shift the entries still to be checked, and it has its own blocker for the same reason as the insertion.

A port that the program itself holds open is not at risk of being dropped. `DeviceExists` counts a busy device as existing, precisely because it may be our own open port. Opening the list also reads the details of a selected serial port again, since its adapter may have been unplugged or plugged back in. For a selected network port I skip that, so that the address field and the result of a test stay as they are.

Several places now look up an entry by its port number, and after this change the index of a port is no longer fixed for the life of the window. I put that lookup in `entryIndex`, which returns -1 when the port is not listed. `findController` uses it to select the port that answered. A result of 0 matches no entry, because the numbers start at 1, so the separate test for `found > 0` is no longer needed. `selectStoredChoices` can pass the result straight to `choosePortEntry`, which returns at once for a negative index.

Two comments would become false. The constructor explains that the signals are connected late because `selectStoredChoices` sets the index, and from now on `fillPorts` does that. The closing remark in `fillPorts` says that a filled list selects nothing by itself, which now holds only when the stored port is absent. Both have to describe the new behaviour, and the description at the top of the file should say when the list is brought up to date. One limit remains: stepping through the closed list with the arrow keys does not look for new ports, because no popup opens.

A test can drive all this through the `portExists` argument with a set of numbers that it alters after construction. It should call `showPopup` and check that a new port stands in number order, that the selected entry keeps its text although its index moved, and that an unselected port that has gone is no longer listed while a selected one is. It should also check that a missing stored port becomes selected when it returns, with `PortNumber` unchanged. For the search, a port added to the set just before `findController` should be among the ports asked, and a listed port that has gone should still get its line. Opening the list twice with nothing changed should leave the same entries, with no port listed twice.

@@ -1,6 +1,9 @@
 /*
  * Runs the port-choice dialog. It lists serial and network ports and writes the chosen port and
  * speed into session_.options as the operator clicks; they reach the options file only on OK.
+ * The list is brought up to date each time the operator opens it and before each controller
+ * search: ports that have appeared are added in number order. Opening the list also removes the
+ * ports that have gone, except the selected one.
  * Choosing another port closes the session's link. Network ports carry an address kept in the
  * settings, which can be probed. The controller search asks each listed port through
  * ControllerSearch, shows one line per port and selects the port that answered. portExists_ and
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,32 @@
 int entryPort(const QString& entry) {
     return int(NumberForms::LeadingNumber(entry.right(2), NumberForms::Rounding::Truncate));
 }
+
+// The index of the entry for port, or -1 when the list has none. Entries move as ports come and
+// go, so an entry is looked up by its number each time.
+int entryIndex(const QComboBox& list, int port) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (entryPort(list.itemText(index)) == port)
+            return index;
+    }
+    return -1;
+}
+
+// A list that runs beforeOpening each time it is about to open, while its entries can still be
+// changed. QComboBox opens no popup for an empty list, so the function must run first.
+class PortList : public QComboBox {
+public:
+    PortList(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
 } // namespace
 
 // A function-local static, built once; its order fixes each radio button's index, which
@@ -71,7 +101,25 @@
 
     auto* label1 = new QLabel(session_.Text(286), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    ComSel = new QComboBox(this);
+    ComSel = new PortList(this, [this] {
+        {
+            // Removing an entry ahead of the selected one moves its index, which is no choice of
+            // the operator's.
+            const QSignalBlocker quiet(ComSel);
+            // The selected entry stays even when its port has gone: removing it would make
+            // QComboBox select a neighbour.
+            for (int index = ComSel->count() - 1; index >= 0; --index) {
+                if (index != ComSel->currentIndex() &&
+                    !portExists_(entryPort(ComSel->itemText(index))))
+                    ComSel->removeItem(index);
+            }
+        }
+        fillPorts();
+        // The adapter of a selected serial port may have come or gone as well. A network port's
+        // address field and test log are left as they are.
+        if (selectedPort() < PortMap::FirstNetworkPort)
+            showPortDetails(ComSel->currentIndex());
+    });
     ComSel->setObjectName(QStringLiteral("ComSel"));
     Lwarn = new QLabel(session_.Text(287), this);
     Lwarn->setObjectName(QStringLiteral("Lwarn"));
@@ -165,7 +213,7 @@
     LNetPort->setText(session_.Text(450));
     K_NETTEST->setText(session_.Text(451));
     // The list is filled and the stored choices selected before the index signals are connected,
-    // so selectStoredChoices' own setCurrentIndex does not reach showPortDetails; the details are
+    // so fillPorts' own setCurrentIndex does not reach showPortDetails here; the details are
     // shown once by hand at the end.
     fillPorts();
     selectStoredChoices();
@@ -343,6 +391,9 @@
         bool stopRequested() const override { return window.stopRequested_; }
     } progress(*this);
 
+    // A port that has appeared since the list was last filled is asked too. One that has gone
+    // stays listed, so that the log says what became of it.
+    fillPorts();
     // A network port without an address has nobody to ask.
     QList<int> ports;
     for (int i = 0; i < ComSel->count(); ++i) {
@@ -372,37 +423,48 @@
     setChoicesEnabled(true);
     // The found port is selected as if the operator had picked it, so options.PortNumber changes
     // and a line open on another port is closed.
-    for (int index = 0; found > 0 && index < ComSel->count(); ++index) {
-        if (entryPort(ComSel->itemText(index)) == found) {
-            ComSel->setCurrentIndex(index);
-            choosePortEntry(index);
-            break;
+    // No entry has the number 0, so a search that found nothing selects nothing.
+    const int foundIndex = entryIndex(*ComSel, found);
+    if (foundIndex >= 0) {
+        ComSel->setCurrentIndex(foundIndex);
+        choosePortEntry(foundIndex);
+    }
+}
+
+void PortWindow::fillPorts() {
+    // Each number from FirstPort to LastPort that portExists_ accepts and the list lacks is added
+    // as "COM n"; the entries already there stay. entryPort reads the number back from the
+    // entry's last two characters.
+    const int selected = selectedPort();
+    {
+        // Inserting ahead of the selected entry moves its index, and an empty QComboBox selects
+        // its first new entry by itself. Neither is a choice of the operator's, so
+        // showPortDetails must not hear of it.
+        const QSignalBlocker quiet(ComSel);
+        // The entries stand in number order, so one walk over the numbers meets each of them.
+        int index = 0;
+        for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+            const bool listed = index < ComSel->count() && entryPort(ComSel->itemText(index)) == n;
+            if (!listed) {
+                if (!portExists_(n))
+                    continue;
+                ComSel->insertItem(index, QStringLiteral("COM ") + QString::number(n));
+            }
+            ++index;
         }
-    }
-}
-
-void PortWindow::fillPorts() {
-    // Each number from FirstPort to LastPort that portExists_ accepts is listed as "COM n", and
-    // entryPort reads the number back from the entry's last two characters.
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-        if (portExists_(n))
-            ComSel->addItem(QStringLiteral("COM ") + QString::number(n));
-    }
-    // A filled list selects nothing by itself: a port that has gone stays the program's
-    // port until the operator picks another.
-    ComSel->setCurrentIndex(-1);
+        ComSel->setCurrentIndex(entryIndex(*ComSel, selected));
+    }
+    // With nothing selected, the program's own port is selected once it is listed. While it is
+    // missing the selection stays empty: a port that has gone stays the program's port until the
+    // operator picks another.
+    if (selected == 0)
+        ComSel->setCurrentIndex(entryIndex(*ComSel, session_.options.PortNumber));
 }
 
 void PortWindow::selectStoredChoices() {
-    for (int i = 0; i < ComSel->count(); ++i) {
-        // A stored port missing from the list leaves the selection empty and the stored number
-        // unchanged.
-        if (entryPort(ComSel->itemText(i)) == session_.options.PortNumber) {
-            ComSel->setCurrentIndex(i);
-            choosePortEntry(i);
-            break;
-        }
-    }
+    // fillPorts has selected the stored port if it is listed. A missing one has the index -1,
+    // which choosePortEntry ignores, and the stored number stays unchanged.
+    choosePortEntry(entryIndex(*ComSel, session_.options.PortNumber));
     // A stored speed not among Speeds leaves the 9600 button checked and options.BaudRate
     // untouched.
     const qsizetype speed = Speeds().indexOf(session_.options.BaudRate);
